The night street background, street.png, shows its four houses as flat dark blocks, so they barely read as houses. Give each house rows of windows, some lit in a warm colour and the rest dark, so that the scene looks inhabited. The picture must come out the same on each run, and the street lamp must stay in front and clearly visible.

For street.png, the present code draws the sky gradient, then four rectangles of 160 by 400 in the single colour 0xFF181828, then the lamp post and the lamp's disc. Nothing is drawn on the walls, so each house is a featureless slab. The wall colour is also close to the dark blue of the sky, so only the outline suggests a building. Windows are the cheapest detail that fixes this, and lit ones suit a night scene.

I want the choice of lit windows to be fixed. A random generator would need a seed and a guaranteed sequence, and a modulo formula over house, floor and column easily produces visible diagonals. A small table of strings, one string per floor, shows the pattern in the source and is easy to adjust. The panes go through FillPlaced with opaque colours, just as the walls do, so they need no new drawing technique. I keep the pane loop in a helper, and the house loop passes it the same left and top that it uses for the wall.

The layout follows from the wall width. Three panes 24 wide at a step of 48, starting 20 from the left edge, end 20 before the right edge. Five floors at a step of 60, starting 30 below the roof, put the last pane's bottom edge 302 below the roof. That is y = 562 for the houses whose top is 260 and y = 522 for those whose top is 220, so all panes fit within the 600-row picture.

The lamp needs care. Its disc has radius 26 around (386, 296), and the second house's right-hand panes cover x from 356 up to 380, so the disc overlaps the panes on that house's top two floors. I draw the windows inside the house loop, before the post and the disc, which keeps the lamp in front. I also leave those two panes dark, because a warm pane directly behind the disc would blur its outline. The post starts at x = 380, exactly where that column ends, so it covers no pane.

In the first house, the pixel at (70, 360) has the wall colour 0x181828 today. It falls in the left pane of the second floor from the top, which is lit, so it becomes 0xE0A850. The pixel at (70, 300) is also wall today and becomes the dark pane colour 0x262A40, while (50, 300) lies in the margin and stays wall. A test should pin these three points and the lamp's centre. The gallery and save picture tools also call MakeDemoPictureForFileName, so their street images gain the windows too, which is desirable. Any stored reference image of the street would have to be regenerated, and whether one exists still has to be checked.

@@ -41,6 +41,29 @@
   }
 }
 
+constexpr int kHouses = 4;
+constexpr int kFloors = 5;
+constexpr int kWindowsPerFloor = 3;
+
+// The windows of the street's houses, one string per floor from the top: '#' is lit, '.' is dark.
+// The lamp hangs before the right windows of the second house's two top floors: they stay dark.
+constexpr const char* kStreetWindows[kHouses][kFloors] = {
+    {".#.", "#..", "..#", "...", "#.#"},
+    {"#..", ".#.", "...", "##.", "..."},
+    {"...", "#.#", ".#.", "..#", "..."},
+    {"..#", "...", "##.", "...", ".#."},
+};
+
+// The windows of one house 160 pixels wide whose top left is at (left, top).
+void HouseWindows(CImage32& picture, int left, int top, const char* const (&floors)[kFloors]) {
+  for (int floor = 0; floor < kFloors; ++floor) {
+    for (int column = 0; column < kWindowsPerFloor; ++column) {
+      const uint32_t colour = floors[floor][column] == '#' ? 0xFFE0A850u : 0xFF262A40u;
+      FillPlaced(picture, colour, left + 20 + column * 48, top + 30 + floor * 60, 24, 32);
+    }
+  }
+}
+
 }  // namespace
 
 void MakeDemoPicture(CImage32& picture) {
@@ -78,9 +101,14 @@
     return;
   }
   if (fileName == "street.png") {
-    // A street at night: the sky, a row of houses and a lamp.
+    // A street at night: the sky, a row of houses with some windows lit, and a lamp.
     MakeStoryPicture(picture, kWidth, kHeight, 0xFF080C28u, 0xFF283058u);
-    for (int i = 0; i < 4; ++i) FillPlaced(picture, 0xFF181828u, 40 + i * 200, 260 - i % 2 * 40, 160, 400);
+    for (int i = 0; i < kHouses; ++i) {
+      const int left = 40 + i * 200;
+      const int top = 260 - i % 2 * 40;
+      FillPlaced(picture, 0xFF181828u, left, top, 160, 400);
+      HouseWindows(picture, left, top, kStreetWindows[i]);
+    }
     FillPlaced(picture, 0xFF101010u, 380, 300, 12, 220);
     Sun(picture, 386, 296, 26, 0xFFFFE8A0u);
     return;
